The report benchmarks can show an ordinary timing for work that did not take place. A generated record that reads as damaged is still timed, an image or PDF painting that does not finish goes unnoticed, and the 500-file catalogue runs even when no photometric file is found, no temporary folder is available or no file gives a datasheet. Such numbers look like a speed-up and mislead anyone comparing runs. In these cases the benchmark should end as failed, with a readable reason. When only some catalogue files have no datasheet, the label should say how many.

The weak point starts in LargeEntry. It calls ParseIes on the generated text, discards the returned ParseResult, and then sets Loaded to true by hand. The ReadDiagnostics inside that result are the only record of a bad header number or of missing values. Because they are dropped, entry.Diagnostics keeps its defaults, and the entry claims a clean read whatever the parser found.

A concrete input shows the effect. For 181 vertical and 361 horizontal angles the header announces 181 + 361 + 65341 = 65883 values. Suppose the text stopped after 230 of them. ParseIes would return ValuesExpected 65883 and ValuesRead 230, so Truncated() would be true. The entry, however, still holds 0 and 0, and 0 < 0 is false, so Damaged() is false as well. MakeDatasheetInput then has no way to see the truncation, and the remaining candela values are simply zeros. With the diagnostics stored in the entry, the same text gives an input that is not Ok.

Storing the diagnostics is not enough, because none of the three single-datasheet benchmarks looks at Ok. PaintDatasheet accepts an input that is not Ok and paints its titles and the error, so the image and PDF benchmarks would go on timing a page without the charts and tables they are meant to measure. BM_DatasheetFigures would time the construction of a rejected input. I therefore want one shared check that these three functions make before their loops.

That check is a small function, SkipIfNoDatasheet, which takes the state and the input. It returns false for an Ok input. Otherwise it calls SkipWithError with the file name and the input's Error text and returns true, so the caller can leave. Error is already the readable form of the problem, so I need no second mapping from DatasheetProblem to words. An assertion would be the obvious alternative, but it disappears in release builds, and those are the builds in which benchmarks are run.

In BM_DatasheetFigures I check an input made from the very entry that the loop uses. This costs one additional call of MakeDatasheetInput before the timing starts and leaves the loop body as it is. Checking inside the loop would also work, but the verdict cannot change between iterations, because the entry is const and the call is the same. The image and PDF benchmarks check the shared LargeInput, which is built once anyway.

Painting can fail too. QPainter's constructor starts painting on the device but cannot return a failure, and PaintDatasheet returns void. If the painter never became active, for example on an image whose pixels could not be allocated, every drawing call does nothing and the loop becomes very fast. QPainter::end() returns false for an inactive painter. The image benchmark already calls it but ignores the result, so testing that result is all it needs.

The PDF benchmark leaves the end of painting to the destructor, where no result can be observed. I call end() explicitly inside the inner block and keep its result in a bool declared outside it. The block itself stays, so the painter and the QPdfWriter are still destroyed before the buffer's size is read. The destructor of a painter that has already ended has nothing left to finish, so a successful run does the same painting as before.

BM_Catalogue500 has the most visible gap. CataloguePaths returns an empty list when its three folders hold no matching file, and the benchmark then loads nothing and labels the round "0 files, 2 threads". Whether WriteReportPdf refuses an empty list still has to be checked, but even if it does, its message would not tell the reader which folders were searched. I test for the empty list first and name the folders in the reason. For this the folder list moves into a constant that the search and the message share, so that the two cannot drift apart.

The temporary folder deserves the same treatment. An invalid QTemporaryDir returns an empty string from filePath, so today the failure can surface at the earliest in WriteReportPdf, after all 500 files have been read, and with a reason about a nameless path. Asking isValid() before the loop gives the system's own errorString() at once. Neither of these checks falls inside the timed region.

Then there are files that load but give no datasheet. The catalogue has no datasheet pages for an input that is not Ok, so a catalogue in which all inputs are damaged measures none of the datasheet painting, and that case should fail. A catalogue with a few damaged files is different. The real files of the tests may well contain some on purpose, and failing there would take away a benchmark that is useful today. I count them and mention the count in the label. If 25 of the 500 inputs are not Ok, the label changes from "500 files, 2 threads" to "500 files, 2 threads, 25 without a datasheet". With none it stays exactly as it is. The count is per path, so a damaged file that is repeated to reach 500 counts each time. Counting happens inside the timed loop, because the inputs live there, but it tests one bool per input, which is negligible beside reading the files and writing the PDF.

One rule of Google Benchmark matters for all of this. SkipWithError does not stop a range-for over the state, so the function has to leave the loop itself. The present failure branch for WriteReportPdf does not leave. That is harmless with a single iteration, but it would repeat the failing work if the registration ever asked for more. Each failure now returns directly after SkipWithError, and the library permits returning early from a benchmark that has been skipped.

The exit status of the program is not affected. RunQtBenchmarks returns 0 after the benchmarks have run, whether or not one of them was skipped, so a script has to look at the reported errors. Changing that would concern every benchmark that uses this function, and I leave it alone.

A check of the result should pin down three things. With an intact generated record and the usual folders, all four benchmarks still report times. With the generated text cut short, the first three end with "large.ies has no datasheet" and the reason. With the folders empty, the catalogue benchmark ends with a message that names all three of them instead of a label with 0 files.

@@ -14,16 +14,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace gonilux;
 
-// Loaded is set by hand because the text is parsed directly rather than through a file load.
+// Loaded and Diagnostics are set by hand because the text is parsed directly rather than through
+// a file load; without the diagnostics a damaged record would pass for a whole one.
 TiesData LargeEntry() {
     TiesData entry = CreateIesData("large.ies");
-    ParseIes(bench::MakeIesText(181, 361, 7), entry.Ies);
+    entry.Diagnostics = ParseIes(bench::MakeIesText(181, 361, 7), entry.Ies).Diagnostics;
     entry.Loaded = true;
     return entry;
 }
@@ -34,10 +38,22 @@
     return input;
 }
 
+// Ends the benchmark as failed, with the reason, when `input` has no datasheet: painting it would
+// show only its titles and error, and the time would not be that of a datasheet. The caller
+// returns when this is true.
+bool SkipIfNoDatasheet(benchmark::State& state, const DatasheetInput& input) {
+    if (input.Ok) return false;
+    const std::string reason =
+        input.FileName.toStdString() + " has no datasheet: " + input.Error.toStdString();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_DatasheetFigures(benchmark::State& state) {
     // The entry is parsed once, outside the loop; each iteration times only the building of the
     // figures from it.
     const TiesData entry = LargeEntry();
+    if (SkipIfNoDatasheet(state, MakeDatasheetInput(entry, "large.ies"))) return;
     for (auto _ : state) {
         DatasheetInput input = MakeDatasheetInput(entry, "large.ies");
         benchmark::DoNotOptimize(input.Isolux.Maximum);
@@ -46,23 +62,29 @@
 
 void BM_DatasheetImage150dpi(benchmark::State& state) {
     const DatasheetInput& input = LargeInput();
+    if (SkipIfNoDatasheet(state, input)) return;
     QImage image(1240, 1754, QImage::Format_RGB32); // A4 at 150 dpi
     for (auto _ : state) {
         // A new painter per iteration; it is ended before the bits are read, so the frame is
-        // finished.
+        // finished. end() is false for a painter that could not start on the image.
         QPainter painter(&image);
         PaintDatasheet(painter, image.rect(), input);
-        painter.end();
+        if (!painter.end()) {
+            state.SkipWithError("the datasheet could not be painted into the image");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void BM_DatasheetPdf(benchmark::State& state) {
     const DatasheetInput& input = LargeInput();
+    if (SkipIfNoDatasheet(state, input)) return;
     for (auto _ : state) {
         // The PDF is written to memory, so no disk time is measured.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
+        bool painted = false;
         {
             QPdfWriter pdf(&buffer);
             // At 72 dpi, pdf.width() and pdf.height() come out in points, and the datasheet is
@@ -71,18 +93,25 @@
             pdf.setPageSize(QPageSize(QPageSize::A4));
             QPainter painter(&pdf);
             PaintDatasheet(painter, QRectF(0, 0, pdf.width(), pdf.height()), input);
+            painted = painter.end();
+        }
+        if (!painted) {
+            state.SkipWithError("the datasheet could not be painted into the PDF");
+            return;
         }
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
 
+// Where the catalogue's files come from (compile-time paths).
+const char* const kCatalogueFolders[] = {GONILUX_SAMPLES_DIR, GONILUX_TESTDATA_DIR "/ies-real",
+                                         GONILUX_TESTDATA_DIR "/ldt-real"};
+
 // The samples and the real files of the tests, repeated to 500.
 std::vector<std::string> CataloguePaths() {
     std::vector<std::string> files;
-    // The three folders come from compile-time paths; subfolders are searched and both letter
-    // cases of each extension match.
-    for (const char* folder : {GONILUX_SAMPLES_DIR, GONILUX_TESTDATA_DIR "/ies-real",
-                               GONILUX_TESTDATA_DIR "/ldt-real"}) {
+    // Subfolders are searched and both letter cases of each extension match.
+    for (const char* folder : kCatalogueFolders) {
         QDirIterator it(folder, {"*.ies", "*.IES", "*.ldt", "*.LDT"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -98,17 +127,41 @@
 
 void BM_Catalogue500(benchmark::State& state) {
     const std::vector<std::string> paths = CataloguePaths();
+    if (paths.empty()) {
+        std::string reason = "no photometric file in";
+        for (const char* folder : kCatalogueFolders)
+            reason += std::string(" ") + folder;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string reason = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    std::size_t damaged = 0; // inputs without a datasheet, which add no datasheet page
     for (auto _ : state) {
         // The second argument gives the 2 worker threads named in the label.
         const std::vector<DatasheetInput> inputs = LoadDatasheetInputs(paths, 2);
+        damaged = static_cast<std::size_t>(
+            std::count_if(inputs.begin(), inputs.end(),
+                          [](const DatasheetInput& input) { return !input.Ok; }));
+        if (damaged == inputs.size()) {
+            state.SkipWithError("none of the catalogue's files has a datasheet");
+            return;
+        }
         QString error;
         // Every round writes the same file in the temporary folder, overwriting the previous
         // catalogue.
-        if (!WriteReportPdf(dir.filePath("catalogue.pdf"), inputs, {}, error))
+        if (!WriteReportPdf(dir.filePath("catalogue.pdf"), inputs, {}, error)) {
             state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
-    state.SetLabel(std::to_string(paths.size()) + " files, 2 threads");
+    std::string label = std::to_string(paths.size()) + " files, 2 threads";
+    if (damaged > 0) label += ", " + std::to_string(damaged) + " without a datasheet";
+    state.SetLabel(label);
 }
 
 } // namespace
